When a quoted name contains a malformed escape, the message from `Unquoted` misleads. `\x4G` and `\uD83D` are both refused as an "unknown escape", `\x` or `\u`, although both forms are known and only the digits or the value are wrong. An unknown escape on a non-ASCII character names just that character's first byte. The message should say what is wrong: too few hexadecimal digits, and what stands in their place, or a surrogate. An unknown escape should name the whole character. Which names are accepted must not change, and messages must stay printable.

`Unquoted` has one catch-all branch for every escape it refuses, and that branch always says "unknown escape", followed by the first byte after the backslash. That is right for `\q`, which has no meaning here. It is wrong for `\x` and `\u`, because the two branches just above read exactly those letters and fall through only when the digits or the value do not fit.

The cause is that three different failures end in the same `else`. The `x` condition fails when `Hex` finds no two digits. The `u` condition fails when `Hex` finds no four digits, and also when the value lies from 0xD800 to 0xDFFF. By the time the message is built, nothing records which of them it was, and the message draws only on `escape`.

Take a quoted name whose text is `a\x4G`. Today the `x` branch refuses it and the message is `unknown escape \x in a quoted name`, which sends the user looking for another escape letter when the real slip is the G. With the new wording the message is `the escape \x4 in a quoted name needs 2 hexadecimal digits, but "G" is not one`. If the name stops right after `\x4`, the message ends in `but the name ends after 1 of them` instead.

The surrogate case deserves its own words, because the user has typed four correct digits. `\uD83D` is what many JSON writers produce as the first half of a character above U+FFFF, so it can easily be pasted into a name. Today it also gives `unknown escape \u in a quoted name`. It should be called a surrogate, with the advice to type the character itself, since plain characters in a name need no escape.

There is a smaller fault in the same line. `escape.substr(0, 1)` is one byte, not one character. For a backslash before é, whose UTF-8 bytes are C3 A9, `Escaped` gets only the C3, which is no valid UTF-8 alone, and the message reads `unknown escape \\xC3 in a quoted name`. That looks like a complaint about `\xC3`, which is a valid escape. `FirstPiece` already yields the whole character, or a single byte when the text is not UTF-8, so its `bytes` are the right thing to show.

I could accept more instead of explaining better, for example by joining two surrogate escapes into one character. I decide against it. `Quoted` writes an escape of at most four digits after `\u`, and `AppendUtf8` is documented only up to U+FFFF, so pairs would widen the format beyond what a listing prints. The need here is a clear refusal.

The wording goes into a helper of its own, `EscapeProblem`, which gets the text after the backslash and works out the reason again. Passing a reason out of the conditions would be the alternative, but it would tangle the reading branches with state that matters only on failure. The helper first picks how many digits the letter calls for: two for `x`, four for `u`, none otherwise. With none it keeps the present "unknown escape" sentence, so `\q` gives the same message as before.

For `x` and `u` it counts the leading hexadecimal digits with a small `HexDigitCount`, which looks for the first character outside 0 to 9, a to f and A to F. That set has to match what `Hex` takes, which is probably the usual digits in both cases. If enough digits are there, the only way to reach the helper is a surrogate, because a complete `\x` escape is always accepted. I want that assumption stated in a comment, as the branch would be wrong if another refusal were added later.

Two facts would then be needed by both the reading branches and the helper: the digit counts and the surrogate range. I give the counts names, `kByteDigits` and `kCharacterDigits`, and let the loop move by one plus the count, which still comes to 3 and 5. The range moves into `IsSurrogate`, together with the remark about why surrogates are refused, and the negated test admits the same values as the present `< 0xD800 || > 0xDFFF`. The opening comment of the file should also mention the helper, because it already warns that the two directions must change together.

The messages have to stay printable, since `Unquoted` serves the command line, where the text may hold control characters. The letter and the counted digits are ASCII, so they can be copied as they are. The character that stands where a digit should be can be anything, so it goes through `Quoted`: a newline there appears as `"\n"`, and a space stays recognisable between its quotes. `FirstPiece` needs text that is not empty, and the case where the name ends is handled before it is called.

For callers the return value is the same in every case: the same escapes are read, and the same ones give nothing. What they notice is the text in `error` for a malformed `\x` or `\u`, and for an unknown escape on a non-ASCII character. Any test that compares the old wording for those cases still has to be checked, though the sentence for a plain unknown letter stays.

Tests should pin the message for `\x4G`, for `\x` and `\u12` at the end of the name, for `\uD800` and `\uDFFF` as the two ends of the range, and for `\q` as the unchanged sentence. A backslash before é should name é whole, and a backslash before a lone 0xFF byte should still give an escaped byte. `\uD7FF` and `\uE000` should still be read, since they sit just outside the surrogates, and so should `\x41` followed by more text, which shows that the loop moves on by the right amount.

@@ -2,6 +2,8 @@
  * Turns any bytes into printable text and back. Escaped cuts the text into pieces with FirstPiece
  * and writes each as it is or through Escape; Printable and Quoted wrap it. Unquoted reverses
  * Quoted, so a change to the escapes on one side needs the same change on the other.
+ * EscapeProblem words why Unquoted refuses an escape, and follows the escapes that Unquoted
+ * reads.
  */
 #include "base/printable_text.h"
 
@@ -13,6 +15,17 @@
 
 namespace text {
 namespace {
+
+// How many hexadecimal digits Unquoted reads after \x, which gives a byte, and after \u, which
+// gives a character.
+constexpr std::size_t kByteDigits = 2;
+constexpr std::size_t kCharacterDigits = 4;
+
+// Surrogates are refused after \u: they are not characters, and UTF-8 has no form for them.
+bool IsSurrogate(unsigned value)
+{
+    return value >= 0xD800 && value <= 0xDFFF;
+}
 
 // `count` hexadecimal digits at the start of `digits`.
 std::optional<unsigned> Hex(std::string_view digits, std::size_t count)
@@ -26,6 +39,12 @@
     if (std::from_chars(digits.data(), end, value, 16).ptr != end)
         return std::nullopt;
     return value;
+}
+
+// How many hexadecimal digits `text` starts with.
+std::size_t HexDigitCount(std::string_view text)
+{
+    return std::min(text.find_first_not_of("0123456789abcdefABCDEF"), text.size());
 }
 
 std::string Escaped(std::string_view text, bool inQuotes)
@@ -45,6 +64,34 @@
             out += piece.bytes;
     }
     return out;
+}
+
+// Why Unquoted refuses the escape that `escape` starts with; `escape` is the text after the
+// backslash and is not empty. Characters that the user typed are escaped here too, so that the
+// message itself stays printable.
+std::string EscapeProblem(std::string_view escape)
+{
+    std::size_t wanted = 0;
+    if (escape.starts_with('x'))
+        wanted = kByteDigits;
+    else if (escape.starts_with('u'))
+        wanted = kCharacterDigits;
+    // The whole character is named: its first byte alone would read as an \xHH escape.
+    if (wanted == 0)
+        return "unknown escape \\" + Escaped(FirstPiece(escape).bytes, false) + " in a quoted name";
+
+    std::string_view digits = escape.substr(1);
+    std::size_t found = HexDigitCount(digits);
+    // With all its digits there, only a surrogate is refused.
+    if (found >= wanted)
+        return "the escape \\" + std::string(escape.substr(0, 1 + wanted)) +
+               " in a quoted name is a surrogate, not a character; type the character itself";
+    std::string problem = "the escape \\" + std::string(escape.substr(0, 1 + found)) +
+                          " in a quoted name needs " + std::to_string(wanted) +
+                          " hexadecimal digits, but ";
+    if (found == digits.size())
+        return problem + "the name ends after " + std::to_string(found) + " of them";
+    return problem + Quoted(FirstPiece(digits.substr(found)).bytes) + " is not one";
 }
 
 } // namespace
@@ -125,20 +172,17 @@
         if (single != std::end(kSingle)) {
             out += single->second;
             i += 1;
-        } else if (escape.starts_with('x') && (value = Hex(escape.substr(1), 2))) {
+        } else if (escape.starts_with('x') && (value = Hex(escape.substr(1), kByteDigits))) {
             out += static_cast<char>(*value);
             // The byte goes in unchecked, which lets text that is not UTF-8 survive the round
             // trip.
-            i += 3;
-        } else if (escape.starts_with('u') && (value = Hex(escape.substr(1), 4)) &&
-                   (*value < 0xD800 || *value > 0xDFFF)) {
-            // Surrogates, 0xD800 to 0xDFFF, never get here: they are not characters, and UTF-8 has
-            // no form for them.
+            i += 1 + kByteDigits;
+        } else if (escape.starts_with('u') && (value = Hex(escape.substr(1), kCharacterDigits)) &&
+                   !IsSurrogate(*value)) {
             AppendUtf8(out, *value);
-            i += 5;
+            i += 1 + kCharacterDigits;
         } else {
-            // The character is escaped too, so that the message itself stays printable.
-            error = "unknown escape \\" + Escaped(escape.substr(0, 1), false) + " in a quoted name";
+            error = EscapeProblem(escape);
             return std::nullopt;
         }
     }
